Help > Keyboard Shortcuts opens one long table, and the only way to find a command or learn what a key does is to read through it. I'd like a find box above the table that narrows the list as I type. It should look at both the command and its keys, ignore case, and accept several words in any order. It should also say how many rows are showing. Alt+F should reach the box, and Return there should move to the list rather than close the dialog. The list should still have the focus when the dialog opens.

ShowKeyboardShortcuts takes a vector of pairs, each holding a command and its keys, and shows them in a two-column QTableWidget with a Close button below. The layout holds the table and the button box and nothing else, and the dialog opens 480 pixels high. Each menu command with keys has its own row, so the list probably runs well past that height. A user who wants one entry has to scroll and read.

The need goes in two directions. Sometimes the user knows the command and wants its keys, and sometimes the user knows the keys and wants to learn what they do. The second question is the harder one today, because the rows come in the order of the vector and not in the order of the keys. A find box therefore has to look in both columns, so I test each word against both the command and the keys.

I want the match to be forgiving, since command names are paths such as "File > Save As". If the whole query had to appear as one piece, "file save" would miss that row because of the " > " between the words. So I split the query into words and require each word to appear somewhere in the row, in any order and in any case. A word may match the command while another matches the keys, which lets "file shift" find a File command bound with Shift.

Take three rows as input: "File > Save As" with "Ctrl+Shift+S", "Edit > Redo" with "Ctrl+Shift+Z, Ctrl+Y", and "Leave a value box unchanged" with "Escape". Under the present lines the dialog shows all three, and there is nowhere to type a query. With the box, "ctrl+y" leaves only the Redo row, and the label beside the box reads "1 of 3 shown". The query "shift file" leaves only the Save As row, with the same count.

The match is on substrings, and that has a consequence worth knowing. For the same three rows, "ctrl+s" shows both Save As and Redo, because "Ctrl+Shift+Z" also contains "ctrl+s" when case is ignored. I accept this, because the list is narrowed while the user is still typing, and a half-typed "Ctrl+Shift" has to match too. Parsing the query as a key sequence would be stricter, but it would fail on partial input and on plain words such as "letter".

The menu commands' keys are put into the rows with QKeySequence::NativeText and the controls' keys as fixed text, and the search sees exactly the text in the Keys column. On a platform that writes modifiers as symbols, typing "ctrl" does not find those bindings, while the displayed symbols do. I think matching what is on the screen is the rule that is easiest to understand, and it needs no second spelling of each key to be carried along with the rows.

An empty query must show everything, including when the user clears the box again. Calling simplified() and then splitting on a space gives this without a special case, because an empty text splits into one empty word, and every string contains the empty string. A query of blanks alone reduces to the same thing, and extra spaces between words disappear. If nothing matches, the table is left with its headers and the label reads "0 of 3 shown" for the example, so the user can tell an unsuccessful search from a broken window.

I hide rows with setRowHidden and do not rebuild the table for each query. The items stay in place, row r of the table stays rows[r], and the Command column keeps the width that resizeColumnsToContents gave it while all the rows were showing. Rebuilding would mean creating the items again on each keystroke. A proxy model would also do the job, but it does not fit a QTableWidget, which owns its own model, and changing the table's class is too much for a list of this size.

Return needs care. A QLineEdit lets Return pass on to its dialog, and QDialog hands it to its default button, which here would probably be Close. Someone who types a word and presses Return would then lose the window just when the answer appears. Turning off the Close button's autoDefault property would stop that, but it could also stop Return from pressing Close when that button has the focus. I prefer an action on the box itself, bound to Return and Enter with Qt::WidgetShortcut, which moves the focus to the table. Escape is left alone, so it still ends the dialog.

The initial focus also matters. At present the table is the first widget built, so it probably takes the focus on opening, and the arrow and page keys scroll it at once. I build the box before the table so that the tab order goes from the box to the list and then to Close, in the order in which they appear. That alone would give the box the initial focus, so I call setFocus on the table before exec(). The label "&Find:" has the box as its buddy, which makes Alt+F the quick way in.

Nothing changes for callers. The main window passes the result of ShortcutRows straight into this function, and the signature stays as it is. The handler for textChanged captures rows by reference, which is safe because exec() returns before the function does, so the vector outlives every keystroke. The dialog owns the new widgets, like the table. The find box takes its height from the table, since the dialog keeps its 480 pixels.

A test can open the dialog with the three example rows, act from a timer while exec() runs, and find the QLineEdit and the QTableWidget as children. It should check isRowHidden for "ctrl+y", "shift file" and "ctrl+s", then for a query that matches nothing, and then for a cleared box, where all three rows are back. It should also check that the table has the focus at the start, and that Return in the box gives the table the focus and leaves the dialog open.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -41,6 +44,32 @@
   }
 }
 
+// Whether each of the words is somewhere in the row, in its command or in its keys as shown. Case
+// does not count, nor does the words' order.
+bool RowMatches(const std::pair<QString, QString>& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.first.contains(word, Qt::CaseInsensitive) && !row.second.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the table's rows that do not match what was typed, and says in count how many are left.
+// Row r of the table shows rows[r].
+void FilterRows(QTableWidget& table, QLabel& count, const std::vector<std::pair<QString, QString>>& rows,
+                const QString& typed) {
+  // An empty text splits into one empty word, which every row contains, so it shows them all.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  const int total = static_cast<int>(rows.size());
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool matches = RowMatches(rows[static_cast<size_t>(r)], words);
+    table.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 }  // namespace
 
 // Rows follow the menu bar's order, then the fixed control keys. Top-level actions without a menu
@@ -75,6 +104,13 @@
 void ShowKeyboardShortcuts(QWidget* parent, const std::vector<std::pair<QString, QString>>& rows) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  // Made before the table, so that Tab goes from the box to the list and then to Close.
+  auto* find = new QLineEdit(&dialog);
+  find->setPlaceholderText(QStringLiteral("Command or keys"));
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+  label->setBuddy(find);
+  auto* count = new QLabel(&dialog);
   // Sized once from rows: an empty list gives a table with headers only. The dialog owns the table
   // and frees it when it goes out of scope.
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
@@ -91,13 +127,30 @@
   // taken from that fitted header, plus 60 pixels for frame and scroll bar.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // The first call only fills in the count: nothing is typed yet, so every row shows.
+  FilterRows(*table, *count, rows, find->text());
+  QObject::connect(find, &QLineEdit::textChanged, table,
+                   [table, count, &rows](const QString& typed) { FilterRows(*table, *count, rows, typed); });
+  // Return in the box goes to the list. Left to the dialog, it would press Close.
+  auto* to_list = new QAction(find);
+  to_list->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  to_list->setShortcutContext(Qt::WidgetShortcut);
+  find->addAction(to_list);
+  QObject::connect(to_list, &QAction::triggered, table, [table] { table->setFocus(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close is the box's reject role, so it and Escape both end exec().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* top = new QHBoxLayout;
+  layout->addLayout(top);
+  top->addWidget(label);
+  top->addWidget(find, 1);
+  top->addWidget(count);
   layout->addWidget(table);
   layout->addWidget(buttons);
   dialog.resize(table->horizontalHeader()->length() + 60, 480);
+  // The list has the focus at first, so the arrow and page keys move through it at once.
+  table->setFocus();
   dialog.exec();
 }
 
